Simplify how PulseRecordStream sets up and tears down its server stream, where the code repeats itself. Three of the callbacks registered in open() carry the same hand-written forwarding code. The set of four callbacks is spelled out twice, once in open() and once in the destructor, and the two have to agree, or a callback could reach a destroyed object. open() also tests twice whether a source was asked for by name. Each of these should be stated once. Behaviour must stay as it is: same callbacks, same order, same device and flags for the server.

open() registers four callbacks on the pa_stream: state, read, suspended and moved. Each one is a captureless lambda that casts userdata back to PulseRecordStream and calls one member function. The state, suspended and moved lambdas have the same signature and differ only in the member they call: handleState, handleSuspended or handleMoved. The read lambda also takes a size_t, which it ignores before calling handleReadable.

The destructor goes through the same four setters again with null arguments. Its comment gives the reason: pa_stream_disconnect changes the state, and a callback still registered at that point would report an end or reach a destroyed object. So the two lists must match, yet nothing ties them together. If someone registers a fifth callback in open() and forgets the destructor, the code still compiles and leaves a raw pointer behind in libpulse. That is the main weakness here, more than the number of lines.

I want one list that both sides use. A small struct, StreamCallbacks, holds the four function pointers, each defaulting to null, and setCallbacks passes every field to its setter together with the user data. open() fills in the struct. The destructor passes an empty one and a null userdata, which gives the four setters the same null arguments as today. A callback added later means a new field and a new setter call in setCallbacks, and the clearing then follows without any change in the destructor.

For the repeated lambdas I use a function template, notify, whose template argument is a pointer to a PulseRecordStream member function taking no arguments. notify<&PulseRecordStream::handleState> has the signature pa_stream_notify_cb_t expects, and the same holds for handleSuspended and handleMoved. These members are private, but they are named inside open(), which is itself a member, so access is checked there and passes. The template only receives the pointer.

I considered making the template variadic so that it could serve the read callback too. The user data is the last parameter, after the size_t, so the pack would stand before it, which makes the template awkward to declare and to convert to a function pointer. All that effort would save a single lambda. The read callback keeps its lambda, now as the read field of the struct. I also considered a private member function that sets or clears the callbacks depending on a flag. It would need a declaration in the class, and the flag would bring a branch into each setter call, whereas the empty struct already means clearing.

The second repetition concerns the source. open() checks options.sourceName.isEmpty() once to decide whether to add PA_STREAM_DONT_MOVE, and again inside the pa_stream_connect_record call to choose between a null device and the name. Both follow from one question, whether the caller asked for a particular source. I let device start as null and flags as PA_STREAM_ADJUST_LATENCY, and one branch changes both. The connect call then just takes device and flags.

Two inputs show that this keeps the result. With sourceName "mic", the present lines add PA_STREAM_DONT_MOVE and pass the UTF-8 text "mic". The new branch is taken as well, so the flags are again PA_STREAM_ADJUST_LATENCY with PA_STREAM_DONT_MOVE, and device points at "mic". With an empty sourceName, both versions pass a null device and PA_STREAM_ADJUST_LATENCY alone, which leaves the choice of source to the server and lets it move the stream.

One detail is the lifetime of the name. device is now a raw pointer into a QByteArray, so that array must not be a temporary inside the branch. I keep it as deviceName, a local declared before the if, which outlives the connect call. It is converted even when the name is empty, as it is today, but its pointer is used only when there is a name.

The order of events also has to hold. setCallbacks calls the setters for state, read, suspended and moved in the order open() and the destructor use now. In open() it runs where the setters run today, before the connection is made, so handleState still sees the stream become ready. In the destructor it still runs after the LoopLock is taken and before pa_stream_disconnect. The comments at both places therefore remain true, including the one saying that the raw pointer is cleared in the destructor.

Callers should notice nothing, since the public interface is untouched and the handlers run as before. No new expectation needs a test of its own, but a test against a real or substitute server would do well to pin down what this relies on: a stream on a named source ends rather than moving when the source goes away, a stream on the default source reports a move, and destroying a ready stream does not run the end handler. The last one guards the clearing of the state callback, the most important part of the shared list.

@@ -18,6 +18,29 @@
 
 namespace kestrelune {
 namespace {
+
+// The callbacks a recording stream uses, in one list, so that the destructor clears exactly what
+// open() sets. An empty one clears them.
+struct StreamCallbacks {
+    pa_stream_notify_cb_t state = nullptr;
+    pa_stream_request_cb_t read = nullptr;
+    pa_stream_notify_cb_t suspended = nullptr;
+    pa_stream_notify_cb_t moved = nullptr;
+};
+
+void setCallbacks(pa_stream *stream, const StreamCallbacks &callbacks, void *userdata)
+{
+    pulse::pa_stream_set_state_callback(stream, callbacks.state, userdata);
+    pulse::pa_stream_set_read_callback(stream, callbacks.read, userdata);
+    pulse::pa_stream_set_suspended_callback(stream, callbacks.suspended, userdata);
+    pulse::pa_stream_set_moved_callback(stream, callbacks.moved, userdata);
+}
+
+// Passes a notification on to a member function of the PulseRecordStream in the user data.
+template <void (PulseRecordStream::*Handler)()> void notify(pa_stream *, void *userdata)
+{
+    (static_cast<PulseRecordStream *>(userdata)->*Handler)();
+}
 
 // The source's own channel count, so no channel is mixed away before anyone looks at it.
 std::optional<int> channelsOfSource(PulseContext &context, const QString &sourceName)
@@ -117,20 +140,17 @@
     // The callbacks are set before connecting, so that handleState() sees the stream become ready.
     // They hold a raw pointer, which stays valid when the unique_ptr is moved and is cleared in
     // the destructor.
-    pulse::pa_stream_set_state_callback(
-        stream->m_stream,
-        [](pa_stream *, void *userdata) { static_cast<PulseRecordStream *>(userdata)->handleState(); }, stream.get());
-    pulse::pa_stream_set_read_callback(
-        stream->m_stream,
-        [](pa_stream *, size_t, void *userdata) { static_cast<PulseRecordStream *>(userdata)->handleReadable(); },
+    setCallbacks(stream->m_stream,
+        {
+            .state = notify<&PulseRecordStream::handleState>,
+            .read =
+                [](pa_stream *, size_t, void *userdata) {
+                    static_cast<PulseRecordStream *>(userdata)->handleReadable();
+                },
+            .suspended = notify<&PulseRecordStream::handleSuspended>,
+            .moved = notify<&PulseRecordStream::handleMoved>,
+        },
         stream.get());
-    pulse::pa_stream_set_suspended_callback(
-        stream->m_stream,
-        [](pa_stream *, void *userdata) { static_cast<PulseRecordStream *>(userdata)->handleSuspended(); },
-        stream.get());
-    pulse::pa_stream_set_moved_callback(
-        stream->m_stream,
-        [](pa_stream *, void *userdata) { static_cast<PulseRecordStream *>(userdata)->handleMoved(); }, stream.get());
 
     pa_buffer_attr attributes {};
     attributes.maxlength = static_cast<uint32_t>(-1);
@@ -141,16 +161,17 @@
     // × 4 = 3840 bytes.
     attributes.fragsize = static_cast<uint32_t>(
         pulse::pa_usec_to_bytes(static_cast<pa_usec_t>(std::chrono::microseconds(options.fragment).count()), &spec));
+    const QByteArray deviceName = options.sourceName.toUtf8();
+    // Null asks for the server's default source.
+    const char *device = nullptr;
     auto flags = PA_STREAM_ADJUST_LATENCY;
     if (!options.sourceName.isEmpty()) {
         // A source asked for by name is kept; a stream on the default source may be moved by the
         // server.
+        device = deviceName.constData();
         flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
     }
-    const QByteArray device = options.sourceName.toUtf8();
-    if (pulse::pa_stream_connect_record(
-            stream->m_stream, options.sourceName.isEmpty() ? nullptr : device.constData(), &attributes, flags)
-        < 0) {
+    if (pulse::pa_stream_connect_record(stream->m_stream, device, &attributes, flags) < 0) {
         return nullptr;
     }
     for (;;) {
@@ -181,10 +202,7 @@
     PulseContext::LoopLock lock(m_context->m_loop);
     // Callbacks go first: disconnecting changes the state, which would otherwise report an end or
     // reach a destroyed object.
-    pulse::pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pulse::pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    pulse::pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
-    pulse::pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+    setCallbacks(m_stream, {}, nullptr);
     pulse::pa_stream_disconnect(m_stream);
     pulse::pa_stream_unref(m_stream);
     // What the server delivered reaches the handler even when the stream closes mid-gathering. A
